When the interpreter fuzz target finds that the nesting count is not back at zero, its failure message says only that nesting levels were left entered. It gives no number, does not say which user function was called, and is wrong when the count has dropped below zero. The messages of both nesting checks should say how many levels are off and in which direction, and show the interpreter's status. The message for the user-function call should also name the function. Whoever triages a crash then knows where to start before replaying the input. What counts as a failure must not change.

The target checks the nesting count twice, once after the main program has run and once after the first user function has been called. Both checks compare `interpreter.getNesting()` with zero, and both pass a fixed literal to `brokenInvariant`. The count is known at that moment, but the message drops it. The reader learns that a check failed and which of the two it was, and nothing more. The user-function message does not even say which function was called, although the name is an argument of the call just above it.

One of the texts' claims can also be false. The condition is `!= 0`, so it fires for negative counts as well, and `leaveLevel()` in the interpreter simply decrements without a lower bound. If some path leaves a level twice, the count ends at -1 and the message still reports levels "left entered", which is the opposite of what happened. That sends the reader looking for a missing leave when the bug is an extra one. The message therefore needs the direction as well as the number.

I also want the interpreter's status in the text. Errors of rule programs are data: a failing step sets the status and later steps stop. A step that gives up half-way is probably the most common place to miss a level, so knowing whether an error was set, and which one, narrows the search. `StrStore::appendError` already turns an `ErrorStore` into text and `getStdStringA` gives UTF-8, so I don't need to format the error's fields myself. The wording stays neutral, "the status is", because the user function is called with flag 2, which keeps the status. An error shown after that call may therefore come from the main program, and the text must not claim that the call caused it.

The two messages differ only in what they call the run, so one helper, `describeNestingFault`, builds the rest from that name and the interpreter. The alternative is to format the text at each check, but then the singular form, the direction and the status would be written twice and could drift apart. Moving the comparison into the helper as well would hide the invariant that this target exists to check, so both `if` conditions stay where they are. The helper is called only after a check has failed, which means ordinary inputs pay nothing for the string building and a count of zero never reaches it.

Take a main program that ends with a count of 2 and no error. Today the text is "a program run left nesting levels entered"; with the new lines it is "a program run left 2 nesting levels entered; the status is clear". Now take a user function named onLoad whose call ends at -1, again without an error. Today it reads "a user-function call left nesting levels entered", which is wrong. The new text is: the call of user function "onLoad" left 1 nesting level it had not entered; the status is clear.

The function name comes from the fuzzed input, so it may contain non-ASCII characters, and converting it to UTF-8 keeps it readable. I hold the `StrStore` pointer in a local variable so that the call and the message use the same name, and the call receives the same arguments as before. `brokenInvariant` takes string literals today, so I pass it `c_str()`; the temporary string lives until that call returns. I still have to check that its parameter is a plain C string. Any script that matches the old wording in full would need adjusting, since the fixed phrase "left nesting levels entered" no longer appears.

The comment at the top of the file states the invariant in one direction only, so it should also say that no further level is left, and what a failure tells the reader. A test of the text should pin down counts of 1, 2 and -1, which cover the singular, the plural and both directions, along with one case where the status is set and one where it is clear. Inputs that pass today still pass, because neither condition moves.

@@ -2,7 +2,8 @@
 // decoded; any other bytes become one character each. The text up to a line "%%" is the
 // user-functions program (tokenised with its function table), the rest the program that runs;
 // without such a line the whole text is both. A step budget bounds loops that never end.
-// Invariant: every nesting level a run enters is left again.
+// Invariant: every nesting level a run enters is left again, and no level besides. The text of
+// a failure names the run, the number of levels and their direction, and the status.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,25 @@
     return 0;
 }
 
+// The text of a failed nesting check: the run, how many levels are wrong and in which direction
+// (a negative count means levels left that were never entered), and the status, since a step
+// that fails half-way is a likely place to miss a level.
+static std::string describeNestingFault(const std::string &run, InterpreterW &interpreter)
+{
+    const int nesting = interpreter.getNesting();
+    const int levels = std::abs(nesting);
+    std::string text = run + " left " + std::to_string(levels);
+    text += levels == 1 ? " nesting level" : " nesting levels";
+    text += nesting > 0 ? " entered" : " it had not entered";
+    if (!interpreter.getStatus().isSet())
+        return text + "; the status is clear";
+    StrStore error;
+    error.appendError(interpreter.getStatus());
+    std::string errorText;
+    error.getStdStringA(errorText);
+    return text + "; the status is: " + errorText;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StrStore text;
@@ -51,13 +71,18 @@
     interpreter.setFunctionsProgram(&functions);
     interpreter.executeProgram(&program, InterpreterW::programStartOfValidation);
     if (interpreter.getNesting() != 0)
-        brokenInvariant("a program run left nesting levels entered");
+        brokenInvariant(describeNestingFault("a program run", interpreter).c_str());
     // The first user function, as an event calls it.
     if (functions.getFunctionCount() > 0) {
+        const StrStore *name = functions.getFunctionName(0);
         VarStore result;
-        interpreter.callUserFunction(result, functions.getFunctionName(0)->getString(), -1, 1 | 2 | 8);
-        if (interpreter.getNesting() != 0)
-            brokenInvariant("a user-function call left nesting levels entered");
+        interpreter.callUserFunction(result, name->getString(), -1, 1 | 2 | 8);
+        if (interpreter.getNesting() != 0) {
+            std::string nameText;
+            name->getStdStringA(nameText);
+            const std::string run = "the call of user function \"" + nameText + "\"";
+            brokenInvariant(describeNestingFault(run, interpreter).c_str());
+        }
     }
     return 0;
 }
